RepairConcaveCut2D gives up too easily when two crossings lie almost, but not quite, at the same place along the cut line. If an exit and an entry a few micrometres apart sort in the wrong order, the crossings do not alternate in either direction, so error 154 is reported and the chains stay unrepaired. The kept-side test already forgives 0.00001. Please let crossings within about that distance count as interchangeable when exact pairing fails, and set flag when this happens. Cuts that pair today must give the same result, and crossings genuinely out of order must still report 154.

RepairConcaveCut2D sorts the exit and entry crossings along the cut line and relies on their kinds alternating. PairCrossings walks the sorted array, expects an exit at every even index when exitFirst is set (an entry otherwise), and counts each index where the kind is wrong. The function tries exitFirst true, then false. If both attempts return a non-zero count, it sets flag, reports 154 and returns 0, with the chains as they were.

PairCrossings has one allowance for awkward input. When the kind at index i is wrong, it looks ahead for a crossing of the wanted kind, but only while compare says that the two points are equal. The standard comparators go through CompareTol, whose tolerance kCrossTol is 1e-10. Two crossings 3e-6 apart are therefore firmly ordered, and if that order is wrong, nothing can correct it.

That is much stricter than the rest of the file. PreclassifyBox2D treats a point as kept when its line value is below kKeptSlack, which is 0.00001. Within that band the program already declines to say on which side of the line a point lies. Crossing coordinates computed for contours that touch or nearly touch there are probably no better than that, especially where an edge meets the line at a shallow angle. A tiny misordering should not cost the user the whole repair.

Here is a concrete case. Take the list 1, -2, 3, 4, -5, 6, 0, with the exits at points 2 and 5 at x = 0 and x = 2, and the entries at points 6 and 3 at x = 2.000003 and x = 4. The sorted kinds are exit, exit, entry, entry. With exitFirst true, indices 1 and 2 are wrong; with it false, indices 0 and 3 are wrong. Both counts are 2, so today the result is error 154 and an unrepaired list.

If the exit at 2 and the entry at 2.000003 may change places, the kinds become exit, entry, exit, entry. Point 2 then leads to point 6, and point 5 leads to point 3. Exchanging those successors splits the contour into 1, -2, 6 and 3, 4, -5, so the rebuilt list should be 1, -2, 6, 0, 3, 4, -5, 0, with a count of 8. That is the outcome I want, with flag set and no message.

The simplest idea would be to raise kCrossTol, but that is the wrong tool. CompareTol serves the sort comparators as well as the pairing, so a larger value would change the order of crossings in cuts that work today and would set flag for more of them. A wider tolerance must come into play only after both exact attempts have failed. Every cut that pairs now then takes the same path as before and gives the same successors.

The second question is how to measure the wider distance, because the caller passes compare and the repair does not know whether x or y runs along the line. I can leave that knowledge in compare by moving the earlier point by the slack in both coordinates and asking whether the later point lies beyond the moved one. The coordinate that compare ignores has no effect. The limit is then the slack plus the comparator's own 1e-10, which is close enough for this purpose.

For the reordering itself I prefer a separate helper to another parameter on PairCrossings. The existing swap sends the displaced crossing past others of its own kind. That is harmless among coinciding points, but less so when they have a real, if tiny, order. In the near pass I bring the wanted crossing forward with std::rotate, so the crossings it passes keep their order. The unplaced tail therefore stays sorted, and its first element is always the earliest one left. Testing the wanted crossing against that element also covers everything it passes.

An odd number of crossings cannot alternate in pairs, so the near pass refuses it at once. It also refuses when no crossing of the wanted kind remains, or when the next one is too far away. Unequal numbers of exits and entries therefore still fail, because the walk runs out of one kind. The wider tolerance can correct an order, but it cannot invent a missing crossing.

In a tight cluster both directions may become possible, so I need a rule for choosing. Take exits at 0 and 1e-6 and entries at 2e-6 and 3e-6. Starting with an exit needs one crossing moved, while starting with an entry needs two. Taking the direction with fewer moves stays closest to the measured order, so here the exit-first pairing wins. On equal counts I keep exit first, which is also the direction that the exact attempts try first.

Once the kinds alternate, turning neighbours into partner entries is the same job that PairCrossings does at its end. I move that loop into a small function that both passes call, so the rule for which position leads to which exists once. PairCrossings keeps its count and its partial linking on failure. Because of that partial linking, pairSucc must be copied from succ again, and xs sorted again, before each further attempt. A small local lambda covers both restarts.

flag needs a deliberate decision. The interface says that it is set when crossings coincide or cannot be paired. Crossings that had to be treated as interchangeable belong with the coinciding ones, so I set flag as soon as both exact attempts fail, whether or not the near pass then succeeds. The caller in polygon_cut.cpp passes its own flag, and it still has to be checked what it does with the value. A successful near pairing does change what callers get: there is no 154 message, and they receive reconnected chains instead of the old ones.

The later steps should need no change. The comment that follows the pairing says that the wanted successors in pairSucc are reached by exchanges between cut segments, and the near pass fills pairSucc in the same form. Memory use does not grow either, because the reordering happens inside xs. The extra sorting is paid only by cuts that would otherwise have failed.

A test should pin down the seven-entry example above: return value 0, flag set, a count of 8 and the two chains in that order. The same list with the entry moved to x = 2.001 should still leave the list alone and report 154, since that gap is far beyond the slack. Running the first case along y with ComparePt2DY and SortCrossY would confirm that the distance check follows whichever axis compare uses. The existing repair cases should pass unchanged, because a cut that pairs exactly never reaches the near pass.

@@ -12,6 +12,9 @@
 
 constexpr double kKeptSlack = 0.00001;
 constexpr double kCrossTol = 1e-10;
+// Crossings this close along the cut line may have been sorted in the wrong order; as wide as the
+// slack of the kept-side test.
+constexpr double kNearSlack = kKeptSlack;
 
 // Error item 2 of the numbered error texts, with the number that says where the chains went wrong.
 void ReportChainError(int32_t number) { ReportError(2, number); }
@@ -20,6 +23,13 @@
   if (a < b - kCrossTol) return -1;
   if (a > b + kCrossTol) return 1;
   return 0;
+}
+
+// True when q lies no further than kNearSlack beyond p along the line. The limit is moved in both
+// coordinates, since only compare knows which of them runs along the line.
+bool NearAlong(const Coord& p, const Coord& q, CrossCompareProc compare) {
+  const Coord limit = {p.x + kNearSlack, p.y + kNearSlack};
+  return compare(&q, &limit) <= 0;
 }
 
 }  // namespace
@@ -100,6 +110,16 @@
 }
 
 namespace {
+
+// Makes the entry of each pair of neighbouring crossings the partner of the pair's exit; a pair of
+// two crossings of one kind is passed over.
+void LinkPairs(const CutCrossing* xs, int32_t n, int32_t* partner) {
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    const CutCrossing& ex = xs[i].exit ? xs[i] : xs[i + 1];
+    const CutCrossing& en = xs[i].exit ? xs[i + 1] : xs[i];
+    if (ex.exit == 1 && en.exit == 0) partner[ex.pos] = en.pos;
+  }
+}
 
 // Pairs the sorted crossings two by two, each pair holding one exit and one entry, the exit first
 // when exitFirst is set. Inside a run of coinciding crossings the kinds may be reordered to make the
@@ -122,12 +142,44 @@
     }
   }
   if (n % 2 != 0) bad++;
-  for (int32_t i = 0; i + 1 < n; i += 2) {
-    const CutCrossing& ex = xs[i].exit ? xs[i] : xs[i + 1];
-    const CutCrossing& en = xs[i].exit ? xs[i + 1] : xs[i];
-    if (ex.exit == 1 && en.exit == 0) partner[ex.pos] = en.pos;
-  }
+  LinkPairs(xs, n, partner);
   return bad;
+}
+
+// Brings the sorted crossings into alternating kinds, the exit first when exitFirst is set, by moving
+// a crossing forward past others that lie within kNearSlack before it. The crossings not yet placed
+// stay sorted, so xs[i] is always the earliest of them. Returns the number of crossings moved, or -1
+// when the kinds cannot be made to alternate (xs is then partly reordered).
+int32_t AlternateNear(CutCrossing* xs, int32_t n, bool exitFirst, CrossCompareProc compare) {
+  if (n % 2 != 0) return -1;
+  int32_t moved = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t want = ((i % 2 == 0) == exitFirst) ? 1 : 0;
+    int32_t k = i;
+    while (k < n && xs[k].exit != want) k++;
+    if (k == i) continue;
+    if (k == n || !NearAlong(xs[i].pt, xs[k].pt, compare)) return -1;
+    std::rotate(xs + i, xs + k, xs + k + 1);
+    moved++;
+  }
+  return moved;
+}
+
+// Pairs sorted crossings that do not alternate as they stand, letting near ones change places. Of two
+// possible directions the one that moves fewer crossings is taken, the exit first when they are equal.
+// False when neither direction is possible; partner is then unchanged.
+bool PairNearCrossings(CutCrossing* xs, int32_t n, CrossCompareProc compare, CrossSortProc sortCompare,
+                       int32_t* partner) {
+  const int32_t down = AlternateNear(xs, n, false, compare);
+  std::qsort(xs, n, sizeof(CutCrossing), sortCompare);
+  const int32_t up = AlternateNear(xs, n, true, compare);
+  if (up < 0 && down < 0) return false;
+  if (up < 0 || (down >= 0 && down < up)) {
+    std::qsort(xs, n, sizeof(CutCrossing), sortCompare);
+    if (AlternateNear(xs, n, false, compare) < 0) return false;
+  }
+  LinkPairs(xs, n, partner);
+  return true;
 }
 
 }  // namespace
@@ -187,19 +239,26 @@
 
   // Along the line the kept boundary runs from an exit to the next crossing, which is an entry: the
   // crossings alternate, and the first one decides the direction. Both directions are tried and the
-  // one that pairs every crossing is taken.
+  // one that pairs every crossing is taken. When neither does, crossings that nearly coincide may
+  // have been sorted in the wrong order: they are allowed to change places, and flag is set.
+  auto restart = [&]() {
+    std::memcpy(pairSucc, succ, bytes);
+    std::qsort(xs, nx, sizeof(CutCrossing), sortCompare);
+  };
   std::memcpy(pairSucc, succ, bytes);
   int32_t badUp = PairCrossings(xs, nx, true, compare, pairSucc);
   if (badUp != 0) {
-    std::memcpy(pairSucc, succ, bytes);
-    std::qsort(xs, nx, sizeof(CutCrossing), sortCompare);
+    restart();
     int32_t badDown = PairCrossings(xs, nx, false, compare, pairSucc);
     if (badDown != 0) {
       *flag = 1;
-      ReportChainError(154);
-      release();
-      DisposeBlock(reinterpret_cast<tb::Ptr>(fresh));
-      return 0;
+      restart();
+      if (!PairNearCrossings(xs, nx, compare, sortCompare, pairSucc)) {
+        ReportChainError(154);
+        release();
+        DisposeBlock(reinterpret_cast<tb::Ptr>(fresh));
+        return 0;
+      }
     }
   }
 
